The end-to-end tests cover the end of a run in one situation only: the close button is clicked as soon as the start window and one engine sub-process are up. A hang, a crash or a leftover sub-process in other situations would go unnoticed. Closing should also be checked after the site buttons have been used, including when the system handler fails, while the login page is shown, and on a second run in the application-data folder the first one left. The check of the sub-processes' executable and windows must also not be able to pass over an empty list.

The close-button test waits for the start window, waits until at least one sub-process exists, clicks `closebtn`, expects exit code 0 and then expects the sub-processes to go away. These are good checks, but they run at a single point in the program's life, as early as the test can manage. Whether the login window is up by then depends on timing, because the test never waits for it.

That matters because shutting down an embedded browser engine depends heavily on what the engine is doing at the time. A page that is loaded and painted, a second top-level window, or an external program started a moment ago can each keep a process alive or make it crash on the way out. The site-button tests stop after their address checks and leave the program to the `Session` destructor, which stops it by force if need be, so a bad exit there probably leaves no trace.

The sub-process test has a related weakness. Its comment says that requiring two sub-processes keeps the loop from passing over an empty list, but the loop calls `SubProcesses()` again and goes over that second result. The list that was counted and the list that is checked are different objects, taken at different moments.

Suppose the counted call returns the process ids 4101 and 4102, and both processes die before the next call. With the present lines the loop gets an empty list, no expectation runs, and the test passes. If the loop goes over the counted list instead, it asks for the executable of 4101 and 4102. `ExecutableOf` has no running process to describe in that case, so the comparison with the canonical path should fail, and a dying engine is reported.

For the closing checks I want one function, `ExpectCloseButtonEndsTheRun`, which holds the whole sequence and takes the `Session` it acts on. The alternative is to copy the click and the two expectations into each test, but then the reasons behind them, such as 128 plus the signal number and the environment marker, would be repeated or lost. The requirement that a sub-process is seen first belongs inside the function too, because without it the final check for none could succeed in a run whose engine never started.

That requirement stays an `ASSERT_TRUE`. In a void helper it only returns from the helper, not from the test, but the failure is recorded and nothing is clicked. Callers that end with the helper need nothing more. The one caller that continues afterwards has to look at the recorded result itself.

The two site-button tests can call the helper as their last step. The fake openers record their arguments and exit, so they should not be counted as leftovers by the time the window closes. I prefer this to separate tests because the interesting state, a run that has just started outside programs, already exists there, and a separate test would have to start the program and click the same buttons again. Their existing address checks stay as they are and come first.

The login page case deserves its own test. `WaitForLoginPageShown` waits until the page is loaded and painted, which is stronger than the login window merely existing, and it puts the engine into real use. If the second window kept the program alive, `WaitForExit(kDeadline)` would return nothing after 20000 milliseconds, and that does not equal `std::optional<int>(0)`. If the program were killed by SIGKILL during shutdown, the value would be 137, which does not match either. Only a normal exit with 0 passes, as in the present test.

The second run is the other situation that players meet every day. The present cache test starts from a folder that does not exist, sees it created and filled, and ends there. Nothing in it shows that the program can start again on what it wrote. `SessionOptions::config` accepts an absolute path so that sessions of one player can share a folder, so the second session can simply be given the first one's `ConfigFolder()`. I keep this in a new test, so that a failure on the second start is not mistaken for a failure to create the folder.

Object lifetime needs care here. The first `Session` owns the scratch folder in which the shared folder lies, so it has to stay in scope until the second one is finished. Declaring it first is enough, because C++ destroys local objects in reverse order. The two programs must not overlap either, so the test stops with `ASSERT_FALSE(HasFailure())` if the first run did not end properly. It also requires the folder to be non-empty between the runs, since otherwise the second start would be just another first start. A `SCOPED_TRACE` tells a failure in the second close from one in the first.

There are two assumptions to check when the tests run. The start window's close button must be reachable while the login window is up; the site buttons are probably already clicked in that state, so I expect the same of `closebtn`. The first run must also leave something in the folder after a clean exit, which is likely for an engine cache that is meant to be kept. No change to the program should be necessary for either.

The existing close test keeps its name, and its checks still run in the same order, now through the helper. The requirement of two sub-processes, the executable comparison and the window check in the engine test stay as strict as they are. The file already uses `std::optional`, and the stored process ids need `std::vector`, so including `<optional>` and `<vector>` directly is cleaner than relying on other headers for them. The cost is three more starts of the program per test run, which is reasonable for covering how players actually end and resume their sessions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/Session.h"
 #include "e2e/SiteButtons.h"
@@ -18,6 +20,22 @@
 using testsupport::FakeOpener;
 using testsupport::Xdo;
 using Calls = FakeOpener::Calls;
+
+// Clicks the start window's close button and expects the program to exit by itself with 0 and no
+// sub-process to outlive it.
+void ExpectCloseButtonEndsTheRun(Session& session) {
+  // Without a sub-process seen first, the final check for none could pass because none had started
+  // yet.
+  ASSERT_TRUE(Eventually([&] { return !session.Process().SubProcesses().empty(); }, kDeadline)) << session.Log();
+
+  session.ClickStartButton("closebtn");
+  // Death by a signal is reported as 128 plus its number (SIGKILL gives 137) and a timeout as
+  // nothing, so only a normal exit with 0 matches.
+  EXPECT_EQ(std::optional<int>(0), session.Process().WaitForExit(kDeadline)) << session.Log();
+  // Sub-processes are found by the marker in their environment, so orphans still count after the
+  // main process has gone.
+  EXPECT_TRUE(Eventually([&] { return session.Process().SubProcesses().empty(); }, kDeadline));
+}
 
 TEST(StartWindow, IsCentredOnTheWorkAreaAndInTheTaskbar) {
   Session session;
@@ -42,6 +60,8 @@
 
   ExpectSiteButtonsOpenTheirAddresses(
       opener, [&](const std::string& button) { session.ClickStartButton(button); }, [&] { return session.Log(); });
+  // Having started other programs must not keep this one from ending.
+  ExpectCloseButtonEndsTheRun(session);
 }
 
 TEST(StartWindow, OldBrowserIsTriedExactlyOnceWhenTheSystemHandlerFails) {
@@ -62,22 +82,22 @@
       kNothingMoreSpan))
       << ::testing::PrintToString(opener.CallsOf("xdg-open")) << " "
       << ::testing::PrintToString(opener.CallsOf("iexplore"));
+  // Nor must a handler that failed.
+  ExpectCloseButtonEndsTheRun(session);
 }
 
 TEST(StartWindow, CloseButtonEndsTheProgramWithZeroAndLeavesNoSubProcess) {
   Session session;
   ASSERT_TRUE(session.WaitForStartWindow()) << session.Log();
-  // Without a sub-process seen first, the final check for none could pass because none had started
-  // yet.
-  ASSERT_TRUE(Eventually([&] { return !session.Process().SubProcesses().empty(); }, kDeadline));
+  ExpectCloseButtonEndsTheRun(session);
+}
 
-  session.ClickStartButton("closebtn");
-  // Death by a signal is reported as 128 plus its number (SIGKILL gives 137) and a timeout as
-  // nothing, so only a normal exit with 0 matches.
-  EXPECT_EQ(std::optional<int>(0), session.Process().WaitForExit(kDeadline)) << session.Log();
-  // Sub-processes are found by the marker in their environment, so orphans still count after the
-  // main process has gone.
-  EXPECT_TRUE(Eventually([&] { return session.Process().SubProcesses().empty(); }, kDeadline));
+TEST(StartWindow, CloseButtonEndsTheProgramWhileTheLoginPageIsShown) {
+  Session session;
+  ASSERT_TRUE(session.WaitForStartWindow()) << session.Log();
+  // The engine is in full use now, and there is a second window that must not keep the program up.
+  ASSERT_TRUE(session.WaitForLoginPageShown()) << session.DescribeWindows() << session.Log();
+  ExpectCloseButtonEndsTheRun(session);
 }
 
 // The switches the program appends reach each sub-process's engine through its main's arguments,
@@ -86,12 +106,19 @@
   Session session;
   ASSERT_TRUE(session.WaitForStartWindow()) << session.Log();
   ASSERT_TRUE(session.WaitForLoginWindow()) << session.Log();
-  // Requiring two keeps the loop below from passing over an empty list.
-  ASSERT_TRUE(Eventually([&] { return session.Process().SubProcesses().size() >= 2; }, kDeadline));
+  // Requiring two keeps the loop below from passing over an empty list; it goes over the very list
+  // counted here, as a fresh one could be shorter.
+  std::vector<pid_t> subProcesses;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        subProcesses = session.Process().SubProcesses();
+        return subProcesses.size() >= 2;
+      },
+      kDeadline));
 
   // /proc/PID/exe gives a resolved path, so symlinks must be resolved here too.
   const std::string executable = fs::canonical(TESSVANE_EXECUTABLE).string();
-  for (pid_t pid : session.Process().SubProcesses()) {
+  for (pid_t pid : subProcesses) {
     EXPECT_EQ(executable, ExecutableOf(pid)) << pid;
     EXPECT_TRUE(testsupport::WindowSearch::Visible("", pid).empty()) << pid;
   }
@@ -106,5 +133,26 @@
   EXPECT_TRUE(Eventually([&] { return fs::is_directory(folder) && !fs::is_empty(folder); }, kDeadline));
 }
 
+TEST(Engine, RunsAgainOnTheFolderAnEarlierRunLeft) {
+  // Declared first so that it goes last: its destructor removes the folder both runs use.
+  Session first("missing/config");
+  ASSERT_TRUE(first.WaitForStartWindow()) << first.Log();
+  ASSERT_TRUE(first.WaitForLoginWindow()) << first.Log();
+  const fs::path folder = first.ConfigFolder();
+  ASSERT_TRUE(Eventually([&] { return fs::is_directory(folder) && !fs::is_empty(folder); }, kDeadline));
+  ExpectCloseButtonEndsTheRun(first);
+  // The second run must neither overlap the first nor find an empty folder.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder));
+
+  SCOPED_TRACE("second run");
+  SessionOptions options;
+  options.config = folder.string();
+  Session second(options);
+  ASSERT_TRUE(second.WaitForStartWindow()) << second.Log();
+  ASSERT_TRUE(second.WaitForLoginWindow()) << second.Log();
+  ExpectCloseButtonEndsTheRun(second);
+}
+
 }  // namespace
 }  // namespace e2e
